When dsdae refuses a request, the syslog notice gives only a bare number, such as "Disconnect-NAK, Error-Cause 403". An administrator has to look the number up, and still cannot tell from that line what in the request led to the refusal. Make the notice for a NAK also give the cause by name, with what bears on it: the NAS the request was addressed to, the attribute types it carried, the session it named, or how many matching sessions could not be signalled. Text chosen by the sender must stay safe for the log. Replies and ACK notices stay as they are.

The last thing `answer` does for a request it replies to is log the outcome at `LOG_NOTICE`. For an ACK that is the context and the reply name, which is enough. For a NAK it is the same plus `Error-Cause %u`, so the whole explanation of a refusal is one integer. The reader has to know RFC 5176 to translate it, and even then the number only gives the class of problem.

The gap matters most when `read_disconnect` refuses a request. The informational line beginning "asks to end" is written only when that call returns 0, so for causes 401, 402 and 403 the log holds nothing about the content of the request. A server that addresses its requests to the wrong NAS gets 403 each time, and the person reading this daemon's log cannot see which identity the server used, although that value is the first thing they need to correct the configuration.

Two things are missing, and I keep them apart. One is the name of the cause, a fixed mapping from the number, which `cause_name` provides with the wording of the RFC. The other is the evidence from this particular request, which `refusal_detail` builds by switching on the same number. The notice then reads as the number, the name in parentheses, and the evidence after a colon. Everything up to and including the number keeps its present form, so a log filter that looks for "Error-Cause 503" still matches, while one anchored to the end of the line would not.

For 403 the evidence is the NAS identification in the request. `nas_named` walks the attributes instead of calling `first` for each type, because a packet may carry more than one of them and `first` would hide the rest. NAS-Identifier is text chosen by the sender, so it goes through `base::escaped`, as the values in `describe` already do. The two address attributes hold raw octets, so `address_value` turns them into text with `inet_ntop`. When the length is wrong for the family, it falls back to the escaped octets, since reading 16 bytes from a shorter value would run past its end.

For 401 and 402 the useful evidence is which attributes were sent. `read_disconnect` returns only a number, so this code does not know which attribute it objected to. I could repeat its rules here to single out the culprit, but then two places would have to agree on what a Disconnect-Request may carry, and the log would mislead as soon as they differed. Listing the attribute types is honest about what is known. I print types and not values, which keeps the line short and avoids copying arbitrary contents into the log.

Each type appears once, in order of first appearance. A packet can hold a great many tiny attributes, and without that rule the list could repeat one type many times over. With it there are at most 256 entries, because the type is a `uint8_t`, and the `seen` array has one slot for each value. A request without attributes gives "none", so the sentence never ends in nothing.

The two causes that arise after sessions are looked for need values from the disconnect branch. For 503 the detail repeats the selector through `describe(want)`. That overlaps with the "asks to end" line, but that line is logged at `LOG_INFO`, and a syslog setup may well drop it while keeping notices. For 506 the counts matter most: a NAK with `kResourcesUnavailable` can be sent although some sessions were signalled, and today the notice gives no hint of that. `ended` is therefore declared beside `want`, so that it is still in scope when the notice is written. Its members default to 0, which is right for a request that never reaches `end_sessions`.

A CoA-Request always ends in `kUnsupportedService`, because this NAS changes no live session. Its detail says just that. I do not describe the session it named, because `want` stays empty for it: only a Disconnect-Request is read into a selector. The reason for the refusal does not depend on the session anyway.

Take a Disconnect-Request whose only NAS attribute is a NAS-Identifier of `ras-2`, refused with 403. After the context, the present notice reads "Disconnect-NAK, Error-Cause 403". The new one reads "Disconnect-NAK, Error-Cause 403 (NAS Identification Mismatch): addressed to NAS-Identifier ras-2". If the identifier contained a newline, it would appear as `\012`, so the sender still cannot start a log line of its own.

Now take a request that matches three live sessions, where two daemons get the signal and one does not. `ended.failed` is 1 and `ended.signalled` is 2, so `error` is 506 under both versions. Today the notice ends at "Error-Cause 506". With the change it goes on with "(Resources Unavailable): 1 of 3 matching sessions not signalled", which tells the administrator that two links are probably already going down despite the NAK.

I considered writing the evidence as a separate syslog line before the reply, but other requests' lines could then be mixed in between when someone filters by severity, and the reader would have to pair them up. One notice per refusal is easier to search. The new text is passed as a `%s` argument and never as the format, so a percent sign in an identifier is harmless. Both switches have a default, so a cause that `read_disconnect` might gain later still produces a complete line with its number in it.

The reply is built and remembered before the notice is written, and the conditions that set `error` keep their meaning, so nothing on the wire changes. A test should capture the syslog text and pin one refusal per cause: the name, and the detail that goes with it. It should also cover an address attribute of the wrong length, two NAS-Identifiers in one request, a repeated attribute type listed once, and a control byte in the identifier. Finally, it should check that an ACK notice still ends with the reply name.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <syslog.h>
+
+#include <array>
 
 #include "base/log_text.h"
 #include "tools/dsdae/sessions.h"
@@ -31,6 +33,32 @@
 const char *reply_name(const radius::packet &request, uint32_t error) {
     if (request.code == radius::coa_request) return error == 0 ? "CoA-ACK" : "CoA-NAK";
     return error == 0 ? "Disconnect-ACK" : "Disconnect-NAK";
+}
+
+// Returns the name RFC 5176 section 3.5 gives an Error-Cause, for the log.
+const char *cause_name(uint32_t error) {
+    switch (error) {
+    case radius::kUnsupportedAttribute: return "Unsupported Attribute";
+    case radius::kMissingAttribute: return "Missing Attribute";
+    case radius::kNasIdentificationMismatch: return "NAS Identification Mismatch";
+    case radius::kUnsupportedService: return "Unsupported Service";
+    case radius::kSessionContextNotFound: return "Session Context Not Found";
+    case radius::kResourcesUnavailable: return "Resources Unavailable";
+    default: return "unnamed";
+    }
+}
+
+// Returns the types of the attributes the request carries, each once, in the
+// order they first appear.
+std::string attribute_types(const radius::packet &request) {
+    std::array<bool, UINT8_MAX + 1> seen{};
+    std::string out;
+    for (const radius::attribute &a : request.attributes) {
+        if (seen[a.type]) continue;
+        seen[a.type] = true;
+        out += (out.empty() ? "" : ", ") + std::to_string(a.type);
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Returns what the selector names, for the log.
@@ -50,6 +78,48 @@
     return out;
 }
 
+// Returns the address in an attribute's octets as text; octets that are not
+// `size` long are no address of `family` and are escaped instead.
+std::string address_value(int family, std::size_t size, const std::string &value) {
+    char text[INET6_ADDRSTRLEN];
+    if (value.size() != size || inet_ntop(family, value.data(), text, sizeof text) == nullptr)
+        return base::escaped(value).c_str();
+    return text;
+}
+
+// Returns every NAS identification the request carries, for the log.
+std::string nas_named(const radius::packet &request) {
+    std::string out;
+    auto add = [&](const char *name, const std::string &text) {
+        out += std::string(out.empty() ? "" : ", ") + name + " " + text;
+    };
+    for (const radius::attribute &a : request.attributes) {
+        if (a.type == radius::nas_identifier)
+            add("NAS-Identifier", base::escaped(a.value).c_str());
+        else if (a.type == radius::nas_ip_address)
+            add("NAS-IP-Address", address_value(AF_INET, sizeof(in_addr), a.value));
+        else if (a.type == radius::nas_ipv6_address)
+            add("NAS-IPv6-Address", address_value(AF_INET6, sizeof(in6_addr), a.value));
+    }
+    return out.empty() ? "no NAS" : out;
+}
+
+// Returns what in the request, or in acting on it, bears on `error`, for the log.
+std::string refusal_detail(const radius::packet &request, uint32_t error, const radius::session_selector &want,
+                           const disconnect_outcome &ended) {
+    switch (error) {
+    case radius::kUnsupportedAttribute: return "attribute types sent: " + attribute_types(request);
+    case radius::kMissingAttribute: return "no session named; attribute types sent: " + attribute_types(request);
+    case radius::kNasIdentificationMismatch: return "addressed to " + nas_named(request);
+    case radius::kUnsupportedService: return "this NAS changes no live session";
+    case radius::kSessionContextNotFound: return "no live session matches " + describe(want);
+    case radius::kResourcesUnavailable:
+        return std::to_string(ended.failed) + " of " + std::to_string(ended.failed + ended.signalled) +
+               " matching sessions not signalled";
+    default: return "no detail";
+    }
+}
+
 }  // namespace
 
 // Gives the address without its port, and "?" for a family other than IPv4 or IPv6.
@@ -102,11 +172,12 @@
     // A CoA-Request keeps this error; only a Disconnect-Request reaches read_disconnect.
     uint32_t error = radius::kUnsupportedService;  // this NAS changes no live session
     radius::session_selector want;
+    disconnect_outcome ended;  // zeros unless sessions are looked for
     if (request.code == radius::disconnect_request) {
         error = radius::read_disconnect(request, s.cfg->nas, local, want);
         if (error == 0) {
             syslog(LOG_INFO, "%s: asks to end %s", context.c_str(), describe(want).c_str());
-            auto ended = end_sessions(s.registry_dir, want, context);
+            ended = end_sessions(s.registry_dir, want, context);
             // Any failed signal makes the answer kResourcesUnavailable. Otherwise, no session
             // signalled makes it kSessionContextNotFound, and anything else is 0. For example, 2
             // signalled and 1 failed gives kResourcesUnavailable.
@@ -124,7 +195,8 @@
     if (error == 0)
         syslog(LOG_NOTICE, "%s: %s", context.c_str(), reply_name(request, error));
     else
-        syslog(LOG_NOTICE, "%s: %s, Error-Cause %u", context.c_str(), reply_name(request, error), error);
+        syslog(LOG_NOTICE, "%s: %s, Error-Cause %u (%s): %s", context.c_str(), reply_name(request, error), error,
+               cause_name(error), refusal_detail(request, error, want, ended).c_str());
     return reply;
 }
 
